fontview_demo exists so that the font tab can be looked at and screenshotted, but it cannot produce a picture itself. An outside tool has to be timed against the seconds before the window closes. Let an optional third argument name a picture file, written just before the timed exit, showing the tab together with any menu or editing sheet open at that moment. "grid" should name the plain view. If a picture is asked for without a positive time or with an unknown view, print the usage and fail at once; fail as well when the file cannot be written. Runs without a third argument stay as they are.

The header comment says what this program is for: showing the font tab so that somebody can look at it, with screenshots under Xvfb as the named use. The program itself only helps halfway. It reads a number of seconds, and when that number is above zero it starts a single-shot timer connected to `QApplication::quit`. The screenshot has to come from another tool that runs while the window is up, so two clocks must agree: the tool must wait until the view has settled, yet fire before the quit. The program already knows the right moment, because its own timer marks it.

The natural form is a third positional argument after the seconds and the view, since the first two are already positional and documented that way in the comment. `QCommandLineParser` would bring named options, but then a small demo would have two styles of argument, or the existing calls would have to change. A third word leaves `fontview_demo 5 list` meaning what it means now. The one visible difference for old calls concerns a stray third word, which now counts as a file name.

Since the picture comes third, the plain tab needs a name to put in second place. The comment lists `list`, `listmenu`, `filter`, `search` and `letter`, but nothing for the grid. I document `grid` for it. An unrecognised word probably just leaves the grid showing, so `grid` needs no branch of its own, only a place in the usage text and in the list of accepted names.

The simplest capture would be `grab()` on the tab's view alone. That is wrong for two of the views: a context menu and the editing sheet are windows of their own, so grabbing the view would leave out exactly what `listmenu` and `filter` are meant to show. Grabbing the whole screen through `QScreen` would include them, but also whatever else is on the desktop, and some platforms refuse it. So I collect the visible widgets from `QApplication::topLevelWidgets()`, put the tab first, unite their global rectangles, and draw each one's `grab()` at its own screen position.

Some geometry follows from this. A menu or sheet may reach past the edge of the tab, so the image takes the size of the united rectangle and not of the view, and everything is offset by that rectangle's top-left corner. Parts that no window covers are black. The tab is drawn first, so the other windows lie over it as they do on the screen. The image also takes the view's device pixel ratio, so a scaled display gives a full-resolution picture while the painter still works in logical coordinates. Window-manager frames are not included, because `grab()` paints only the widgets.

A run that writes a picture is often unattended, so mistakes should show immediately. With zero seconds the present code starts no timer at all, which means that no moment for a picture would ever come and the window would stay open. A mistyped view is just as bad, since it would give a plausible picture of the wrong thing. When a third argument is present, I therefore check that the seconds are positive, the file name is not empty and the view is a known one. Otherwise the usage goes to stderr and the program returns 2. I leave calls without a picture unchecked, so they keep today's tolerance.

The seconds now have to be known before that check, so their parsing moves up to just after the `QApplication` is constructed. The expression itself stays the same. Placing the check there also means that a refused run ends before the custom filter file is written and before any window appears.

At the end, the timer calls a lambda in place of `QApplication::quit`. Without a file name it goes straight to `quit()`, as now. With one it saves first and quits only when saving worked; otherwise it prints the path and calls `QApplication::exit(1)`, so a script can tell the difference. `QImage::save` picks the format from the suffix, so an unknown suffix or an unwritable folder both end in that failure. `exit` also leaves nested event loops, which matters if the context menu runs in one.

Take `fontview_demo 2 filter sheet.png`. Today the window closes after 2000 milliseconds and no file is written. Afterwards, at the same 2000 milliseconds, `sheet.png` is written with the tab and the sheet over it, and the program quits with 0. Take `fontview_demo 0 list a.png`: today the timer is never started and the window stays until somebody closes it. Afterwards the usage is printed and the exit code is 2.

A check run by hand or from a script should pin down that the `listmenu` picture contains the menu, that an unknown view returns 2 without writing a file, that an unwritable path returns 1, and that a run with only seconds still ends by itself. One case remains the user's own doing: closing the window before the time is up probably ends the program normally and without a picture, so a script should also check that the file exists.

@@ -1,5 +1,7 @@
 // Shows the font tab on a font of real letters, for looking at it (screenshots under Xvfb):
-// fontview_demo [seconds [list | listmenu | filter | search | letter]]. Settings go to a temporary folder.
+// fontview_demo [seconds [grid | list | listmenu | filter | search | letter [picture]]]. Settings go to a temporary folder.
+// With a picture file ("tab.png"; the suffix gives the format) the tab and the menu or sheet open over
+// it are written there when the seconds are over. Exit code 1: not written; 2: wrong arguments.
 #include "OutlineFont.h"
 #include "app/fontview/VQFontListView.h"
 #include "app/fontview/VQFontViewController.h"
@@ -7,16 +9,60 @@
 #include "core/fontview/VQGlyphGroups.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+const char kUsage[] =
+    "usage: fontview_demo [seconds [grid | list | listmenu | filter | search | letter [picture]]]\n"
+    "A picture needs a number of seconds above zero.\n";
+
+// Writes the tab and every other open window of the program (a menu, the editing sheet) as one
+// picture, each where it stands on the screen; false, with a message, when it cannot be written.
+bool writePicture(QWidget* tabView, const QString& path) {
+  // The tab first: the others lie over it.
+  QList<QWidget*> windows{tabView};
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != tabView && w->isVisible()) windows << w;
+  QRect all;
+  for (QWidget* w : windows) all |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  const qreal ratio = tabView->devicePixelRatioF();
+  QImage image(all.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (QWidget* w : windows) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - all.topLeft(), w->grab());
+  painter.end();
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "fontview_demo: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   QApplication app(argc, argv);
+  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (argc > 3) {
+    // Nobody may be watching: refuse at once what would give no picture, or one of another view.
+    const QByteArrayList views{"grid", "list", "listmenu", "filter", "search", "letter"};
+    if (seconds <= 0 || picture.isEmpty() || !views.contains(QByteArray(argv[2]))) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   // A few custom entries of the user's own in the sidebar.
   VQGlyphGroups::writeCustomFilterFile(
       {QVariantMap{{"name", "Vowels"}, {"list", QStringList{"A", "E", "I", "O", "U"}}},
@@ -84,7 +130,14 @@
       tab.vezozuGroupTreeController->setSelectionIndexPaths({{0, 1}});
     });
   }
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, &app, [&tab, picture] {
+      if (!picture.isEmpty() && !writePicture(tab.view(), picture)) {
+        QApplication::exit(1);
+        return;
+      }
+      QApplication::quit();
+    });
+  }
   return app.exec();
 }
